Putting the motion at rest trusts the start frame too much. A focus object whose distance from the camera is not finite gives the focus filter and spring an infinite or NaN value, although the start has a usable focus distance. A non-finite focal length, position or angle likewise ends up as the remembered output of a spring. Starting should fall back to the start's own focus distance, leave a spring without an output when it has no finite value, and keep non-finite lengths out of the lens filters. Finite starts must behave as they do today.

`SeedsOf` collects the values that the motion starts from. It treats its two optional references differently. For a target it calls `AimAngles`, which by its declaration returns false and writes nothing when the target is not at a finite distance, so the start's angles survive. For a focus object it assigns `Length(start.focus_object - start.position)` without looking at the result. An infinite or NaN distance therefore replaces a `focus_distance` that may be perfectly good.

This does not need an infinite coordinate. `Length` squares the components, so an object at x = 1e200 with the camera at the origin overflows to infinity, although both places are finite. With a start focus distance of 500, the present lines seed `focus.input.value` and the focus spring with infinity. The new lines seed both with 500.

The lens filters suffer most from such a seed. `SmoothValue` computes `(1 - a) * ((1 - b) * carry + goal - value) + value`. With a = 0.5, b = 1, a carry of 0, a goal of 800 and a value of infinity, that is minus infinity plus infinity, which is NaN, and a filter that keeps NaN yields NaN again on each later step. From 500 the same step gives 650. `FollowLens` may guard against this further down, but its declaration promises nothing of the kind, so I prefer that the bad value never gets in.

For the focus object I mirror what the target already does: if the measured distance is not finite, the start's own focus distance stays. Clamping to some large distance would invent a number that nobody has set, and 0 would discard a value that the start provides. The choice moves into a small helper, `FocusDistanceOf`, so that `SeedsOf` can build the whole struct at once. An object exactly at the camera still gives 0, because 0 is finite and that result is not in question.

The start's own values can be non-finite too, and then there is nothing to fall back to. For springs the type already has the right state: `has_output` is false by default, and such a spring starts at rest on its next input. So `RestOn` returns a default `Spring` for a non-finite vector instead of calling `AtRest` with it. `OvershootOrRest` probably recovers from a bad output anyway, but a spring that claims NaN as its last output is wrong from the start. The check belongs in the vector overload because the length overload delegates to it, which covers position, both rotation springs, zoom and focus together. Both rotation springs receive one result, so they still agree.

The real filters have no such empty state. In `RestMotion` a non-finite focal length or focus distance is simply not stored, so the filter keeps the 0 that `ClearAllMotion` has just left there. A start at 0 may glide towards the first real value, but it does get there, whereas NaN might not. I leave the vector filters of position and rotation alone on purpose: `Filter` is declared to rest on its goal when a step is not finite, so a non-finite seed there leads straight to the goal, while a 0 would cause a needless glide from the origin.

For finite starts nothing changes: the same distance is computed, `AtRest` gets the same arguments and the filters get the same values. The program itself reaches this code through `RestMovingSprings` with a scene that it has just read, so the spring part applies there as well. The focus part belongs to `RestMotion` only, since that is where the focus spring and filter are seeded.

A test should rest the motion on a start with focus distance 500 and an object at x = 1e200, and expect 500 in both `focus.input.value` and the focus spring's output. A second should use a NaN focal length and expect `zoom.input.value` to be 0 and `zoom.spring.has_output` to be false. A third should give the position one infinite coordinate and expect a position spring without an output. An ordinary focus object at a finite distance should still seed exactly that distance.

@@ -6,24 +6,40 @@
 
 namespace {
 
-// The values that every filter and spring are put at rest on.
+// The values that every filter and spring are put at rest on. One that is not finite leaves its
+// spring without an output, and a lens filter as it is.
 struct Seeds {
     Vector3 position, angles;
     double focal_length, focus_distance;
 };
 
+// A focus object replaces the focus distance with its distance from the camera; if that is not
+// finite, the start's focus distance stays. Length squares, so far but finite places can overflow.
+double FocusDistanceOf(const FrameInput &start) {
+    if (!start.has_focus_object) return start.focus_distance;
+    const double distance = Length(start.focus_object - start.position);
+    return IsFinite(distance) ? distance : start.focus_distance;
+}
+
 // Angles are replaced by those aiming at the target only when the start has a target and targeting
-// is on; if AimAngles fails, the start's angles stay. A focus object replaces the focus distance
-// with its distance from the camera.
+// is on; if AimAngles fails, the start's angles stay.
 Seeds SeedsOf(const Settings &settings, const FrameInput &start, const Host &host) {
-    Seeds seeds = {start.position, start.angles, start.focal_length, start.focus_distance};
+    Seeds seeds = {start.position, start.angles, start.focal_length, FocusDistanceOf(start)};
     if (start.has_target && settings.use_target) AimAngles(start.position, start.target, host, &seeds.angles);
-    if (start.has_focus_object) seeds.focus_distance = Length(start.focus_object - start.position);
     return seeds;
 }
 
-// Output and input are equal, so the next step starts without a jump.
-Spring RestOn(const Vector3 &value) { return AtRest(value, value); }
+// A length that is not finite is not taken: every step from it would be not finite either.
+void SeedLens(double length, RealFilter *filter) {
+    if (IsFinite(length)) filter->value = length;
+}
+
+// Output and input are equal, so the next step starts without a jump. Nothing rests on a value that
+// is not finite: that spring has no output and starts at rest on its next input.
+Spring RestOn(const Vector3 &value) {
+    if (!IsFinite(value)) return Spring();
+    return AtRest(value, value);
+}
 // A length rides in x, with y and z set to 0.
 Spring RestOn(double length) { return RestOn(Vector3{length, 0.0, 0.0}); }
 
@@ -62,15 +78,17 @@
     RestMovingSprings(SeedsOf(settings, start, host), memory);
 }
 
-// Clears first so that the seeded values set afterwards are not wiped. The focus spring is rested
-// here only, not in RestMovingSprings.
+// Clears first so that the seeded values set afterwards are not wiped, and so that a lens filter
+// without a finite seed is at 0. The filters of position and angles take any seed: where their step
+// is not finite, they come to rest on its goal. The focus spring is rested here only, not in
+// RestMovingSprings.
 void RestMotion(const Settings &settings, const FrameInput &start, const Host &host, FrameMemory *memory) {
     ClearAllMotion(memory);
     const Seeds seeds = SeedsOf(settings, start, host);
     memory->position.input.value = seeds.position;
     memory->rotation.input.value = seeds.angles;
-    memory->zoom.input.value = seeds.focal_length;
-    memory->focus.input.value = seeds.focus_distance;
+    SeedLens(seeds.focal_length, &memory->zoom.input);
+    SeedLens(seeds.focus_distance, &memory->focus.input);
     RestMovingSprings(seeds, memory);
     memory->focus.spring = RestOn(seeds.focus_distance);
 }
